The rack view tests compare the rack on screen after a choice, but several steps do not check which racks the lab database has for the technician, and none compares that with the rack the view itself counts as held. A rack left held behind the technician's back would block other stations unnoticed. After navigation with NEXT, a pick from the list, a scanned lab number, a priority filter, a refused rack, a login, and with two stations side by side, the tests should show that the rack on screen is the technician's only one. After leaving, he should hold none.

The rack view has a rule that matters beyond its own screen: a station holds the rack it shows, and gives back the one it leaves. A rack that stays held by mistake cannot be taken by another station. The tests cover this rule unevenly, and I want them to state it the same way wherever a rack changes.

In the navigation test, the first NEXT is well covered: `Holder("RACK-C")` must be empty and `Holder("RACK-B")` must be "101". The second NEXT is followed by a check that `Rack_->Rack_Desc` is "RACK-A", and then by the buttons and cells. If that step left RACK-B held by technician 101 as well, nothing at that point would notice.

The same pattern shows in other steps. After the pick from the search list, the check is that RACK-B is loaded. After the scanned lab number, it is that RACK-C is loaded and sample "00100006" is selected. After the RUSH filter, it is the filter name, the rack name and the picture. All of these describe the screen, and none of them asks the lab database who holds what.

There is a second gap. `Rack_View` offers `Held_Rack_Id()`, which its header describes as the rack id the station holds, empty for none. The checks in these steps read either the loaded rack or the database, and they do not compare the view's own record with them. The three can drift apart: the database may say "101" for the right rack while the view remembers another id, and then the next release would go to the wrong rack.

I therefore want one check that ties the three together. `Expect_Holds_Only` takes the view, its rack, the database, the expected rack name and the technician. It requires the loaded rack to have that name, the view's held id to be non-empty and equal to `rack.Rack_id`, and the technician's racks in the database to be exactly that one. The technician defaults to "101", the number used in most of these tests, and can be set to "102" for a second one.

`Racks_Held` provides the database side. It asks for `CURR_USER` of RACK-A, RACK-B and RACK-C in turn and collects the names whose holder is the given technician. Take the second NEXT with a faulty release that leaves RACK-B with "101". The present line compares "RACK-A" with "RACK-A" and passes. With the new check, `Racks_Held` gives RACK-A and RACK-B where only RACK-A is expected, and the test fails.

I considered adding more `Holder` lines by hand. Each step would then need one line per rack plus one for the view's id, and the rack someone forgets to list is just the one that could stay held. I also considered a fixture of its own derived from `Views_Test`, but tests moved to it would get a new suite name. Plain functions in the unnamed namespace serve the existing tests as they are.

`Racks_Held` deliberately looks for one technician instead of requiring every other rack to be free. In the test with failing racks, RACK-B rightly belongs to technician 102 while technician 101 keeps RACK-C. There the new check replaces the line for RACK-C, which it fully contains, and the line that expects "102" for RACK-B stays beside it.

Leaving needs the opposite statement, so `Expect_Holds_Nothing` requires an empty `Held_Rack_Id()` and no rack for the technician in the database. In the exit test it joins the existing checks that RACK-C is free and that the program ended once. For a step that already has its own assertion on a freed rack, I keep that assertion, because "free" says more than "not held by 101".

Three situations deserve tests of their own. The first is the priority filter starting from a rack outside it. With RACK-A on screen, URGENT must bring up RACK-C and leave RACK-A behind. Touching `img_Priority_Click` then lists every outstanding rack again. I do not fix which rack comes up there, because the point is only that whichever is shown is the one held. A filter whose list the database refuses must then leave that same rack in place and held.

The second is a login. The header says that a rack held for another technician is given back by whoever took it and then taken for the one logged in now. It follows that the same technician logging in again keeps his rack. When `Emp_Num` becomes 102, RACK-C must belong to "102" and nothing to "101". The new technician then chooses RACK-A by name and leaves, which shows that later releases go out under the right holder. No alert should appear on this way.

The third is two complete views on one database, each with its own `Rack`, search, main form and exit. The first station takes RACK-C. The second one must come up with some other rack, and each must hold only its own. I do not name the second station's rack, since the order in which it tries the free ones is a separate matter. Once the first station leaves, the second can take RACK-C, and its former rack must no longer be held by it.

One thing to keep in mind is the failure output. A failed expectation inside a shared function points at the function and not at the step. `Expect_Holds_Only` therefore opens a `SCOPED_TRACE` with the technician and the rack name, which usually identifies the step. Where a test expects the same rack twice, the order of the steps still has to be read from the test.

The checks rely on behaviour that the header describes or that neighbouring assertions already expect, so I expect them to pass with the view as it is. The one inference worth watching is that the second station's first load passes over a held rack without opening the dialog. The view probably does so, because on NEXT it already goes on to the next rack it can take. No header and no production code has to change.

@@ -14,6 +14,36 @@
 namespace {
 
 const std::array<bool, 3> None{false, false, false};
+
+// The racks one technician holds, as the lab database says.
+std::vector<std::string> Racks_Held(db::Database& lab, const std::string& technician) {
+    std::vector<std::string> held;
+    for (const char* r : {"RACK-A", "RACK-B", "RACK-C"}) {
+        db::Record_Set rs = lab.Open_Recordset(
+            std::string("select CURR_USER from labrack.dbo.racks where RACK_DESC = '") + r + "'");
+        if (!rs.Eof() && rs.Value("CURR_USER").value_or("") == technician)
+            held.push_back(r);
+    }
+    return held;
+}
+
+// The rack on screen is the one the view counts as held, and the only one the lab database has for
+// the technician: none stays held behind him.
+void Expect_Holds_Only(const Rack_View& view, const Rack& rack, db::Database& lab, const std::string& desc,
+                       const std::string& technician = "101") {
+    SCOPED_TRACE("technician " + technician + " on " + desc);
+    EXPECT_EQ(rack.Rack_Desc, desc);
+    EXPECT_FALSE(view.Held_Rack_Id().empty());
+    EXPECT_EQ(view.Held_Rack_Id(), rack.Rack_id);
+    EXPECT_EQ(Racks_Held(lab, technician), (std::vector<std::string>{desc}));
+}
+
+// Neither the view nor the lab database has a rack held for the technician.
+void Expect_Holds_Nothing(const Rack_View& view, db::Database& lab, const std::string& technician = "101") {
+    SCOPED_TRACE("technician " + technician);
+    EXPECT_EQ(view.Held_Rack_Id(), "");
+    EXPECT_TRUE(Racks_Held(lab, technician).empty());
+}
 
 } // namespace
 
@@ -34,9 +64,10 @@
     EXPECT_EQ(Holder("RACK-B"), "101");
     EXPECT_EQ(View->bttn_Nav_Visible, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(View->Current_Rack_Index, 1);
-
-    View->bttn_Nav_Click(1);
-    EXPECT_EQ(Rack_->Rack_Desc, "RACK-A");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-B");
+
+    View->bttn_Nav_Click(1);
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-A");
     EXPECT_EQ(View->bttn_Nav_Visible, (std::array<bool, 3>{true, false, true}));
     // The empty third slot of rack A is an empty cell; the fourth shows its sample.
     EXPECT_EQ(View->Cells[2].Tag, "");
@@ -86,7 +117,7 @@
     View->bttn_Nav_Click(2);
     EXPECT_EQ(Search->Shown, 1);
     EXPECT_EQ(listed, (std::vector<std::string>{"RACK-C", "RACK-B", "RACK-A"}));
-    EXPECT_EQ(Rack_->Rack_Desc, "RACK-B");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-B");
     EXPECT_EQ(View->bttn_Nav_Visible, (std::array<bool, 3>{true, true, true}));
 
     // Refreshing twice counts the racks once; leaving through exit keeps the loaded rack, held.
@@ -127,6 +158,7 @@
     View->bttn_Nav_Click(2);
     EXPECT_EQ(Rack_->Rack_Desc, "RACK-C");
     EXPECT_EQ(View->Selected_Sample, "00100006");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
 
     Search->Technician = [&](Rack_Search& s) {
         for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9})
@@ -180,6 +212,7 @@
     EXPECT_EQ(View->Priority_Filter, "RUSH");
     EXPECT_EQ(Rack_->Rack_Desc, "RACK-B");
     EXPECT_EQ(View->Priority_Images[1].Picture, "bttn_RUSH_on.gif");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-B");
     EXPECT_EQ(View->bttn_Nav_Visible, None);
 
     View->img_Priority_Click(); // every outstanding rack again
@@ -252,6 +285,7 @@
     ASSERT_EQ(Holder("RACK-C"), "101");
     View->lbl_Exit_Click();
     EXPECT_EQ(Holder("RACK-C"), "");
+    Expect_Holds_Nothing(*View, *Db);
     EXPECT_EQ(Exit.Exits, 1);
 }
 
@@ -274,7 +308,7 @@
     EXPECT_NE(Alerts.Alerts[0].find("in use by"), std::string::npos) << Alerts.Alerts[0];
     EXPECT_EQ(Rack_->Rack_Desc, "RACK-C");
     EXPECT_EQ(View->Cells[0].Caption, "\r\n" + Lab_Numbers[5]);
-    EXPECT_EQ(Holder("RACK-C"), "101");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
     EXPECT_EQ(Holder("RACK-B"), "102");
     Alerts.Alerts.clear();
     View->bttn_Nav_Click(1);
@@ -380,6 +414,77 @@
     EXPECT_EQ(Holder("RACK-B"), "103");
 }
 
+TEST_F(Views_Test, FilterTouchesLeaveTheRackOnScreenTheOnlyOneHeld) {
+    View->Form_Load();
+    View->Get_Racks(-1, "RACK-A");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-A");
+
+    View->Priority_Click(2); // URGENT: rack C alone, rack A left behind
+    EXPECT_EQ(View->Priority_Filter, "URGENT");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
+
+    View->img_Priority_Click(); // whichever rack comes up is the one held
+    EXPECT_EQ(View->Priority_Filter, "");
+    const std::string shown = Rack_->Rack_Desc;
+    Expect_Holds_Only(*View, *Rack_, *Db, shown);
+
+    // A filter whose list cannot be read changes neither the rack nor its holder.
+    Backend.Refuse = "outstanding_racks";
+    View->Priority_Click(2);
+    Backend.Refuse.clear();
+    EXPECT_EQ(View->Priority_Filter, "");
+    Expect_Holds_Only(*View, *Rack_, *Db, shown);
+}
+
+TEST_F(Views_Test, LoggingInAgainKeepsTheRackAndAnotherTechnicianMovesOnWithHisOwn) {
+    View->Form_Load();
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
+
+    // The same technician logs in again: his rack stays with him.
+    View->Technician_Logged_In();
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
+
+    // Another one logs in: the rack passes to him, and nothing stays held for the first.
+    Emp->Emp_Num = 102;
+    View->Technician_Logged_In();
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C", "102");
+    EXPECT_TRUE(Racks_Held(*Db, "101").empty());
+
+    // The rack he chooses next is his too, and leaving gives it back in his name.
+    View->Get_Racks(-1, "RACK-A");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-A", "102");
+    View->lbl_Exit_Click();
+    EXPECT_EQ(Exit.Exits, 1);
+    Expect_Holds_Nothing(*View, *Db, "102");
+    EXPECT_TRUE(Racks_Held(*Db, "101").empty());
+    EXPECT_TRUE(Alerts.Alerts.empty());
+}
+
+TEST_F(Views_Test, TwoStationsEachHoldOnlyTheRackTheyShow) {
+    auto other = Technician(102);
+    Rack second(*Db, G, Alerts, *other, Clock, G.Connect_String);
+    Recording_Main_Form other_main;
+    Recording_Exit other_exit;
+    Scripted_Search other_search(G, Clock, second, Alerts);
+    Rack_View other_view(G, Clock, second, *other, Status, Alerts, other_main, other_search, other_exit);
+
+    View->Form_Load();
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
+
+    // The second station comes up with a rack of its own and leaves the first one's alone.
+    other_view.Form_Load();
+    EXPECT_NE(second.Rack_Desc, "RACK-C");
+    Expect_Holds_Only(other_view, second, *Db, second.Rack_Desc, "102");
+    Expect_Holds_Only(*View, *Rack_, *Db, "RACK-C");
+
+    // The first station leaves: its rack can be taken by the second, which gives its own back.
+    View->lbl_Exit_Click();
+    Expect_Holds_Nothing(*View, *Db);
+    other_view.Get_Racks(-1, "RACK-C");
+    Expect_Holds_Only(other_view, second, *Db, "RACK-C", "102");
+    EXPECT_EQ(other_exit.Exits, 0);
+}
+
 TEST_F(Views_Test, TouchingACellPutsTheSampleIntoTheStationsBath) {
     struct No_Panel : Action_Panel_Port {
         Panel_Outcome Show_Action_Panel(const pcs::Run&, int16_t) override { return {}; }
